Text dragged into a document window from another program, or from another of our document windows, always arrives with the formatting it had at its source. Someone who wants only the words has to strip the formatting by hand after the drop.

Holding Ctrl and Shift together during such a drop should insert the text without formatting. Pictures, dropped files and clips should go in as they do now with those keys, and a drag that offers no usable plain text should still drop as it does today. The copy or move effect for each key combination must not change.

A drop goes in through DropHere, which hands the drag's complete entry list to the clipboard manager with a TDragSourceScope on data.Entries. The header says that text, rich text and pictures go in as a paste would put them there. So when a source offers both RTF and plain text, the manager probably settles on the formatted version. The keys have no say in this, because at this point they are consulted only for dropped files.

The modifier keys are read as a pair, masked with MK_CONTROL | MK_SHIFT. Ctrl alone means copy in both Effect functions, and for dropped files it means links. Shift alone and both keys together are treated like no modifier: they give DROPEFFECT_MOVE when the source allows it. Ctrl with Shift therefore has no meaning of its own yet, which makes it the natural choice for a plain drop. Shift alone would be a worse choice, since many people hold it to force an ordinary move and would lose formatting without expecting to.

The simplest mechanism is to change what the manager reads, not which command runs. If the manager sees only the MimeText entry, the same insertion yields unformatted text, and everything after it can stay as it is. A separate command for unformatted pasting might exist elsewhere in the program, but I would have to guess its number and check that it reads a drag's entries. Converting the bytes from GetFormatData myself would raise encoding questions that the manager already answers for MimeText.

I want a helper, PlainTextOf, that returns the reduced list, or an empty one when the drop should go ahead as before. It first looks at the full entries. For ckNone it returns nothing, because such a drag may be a clip, and the existing branch that runs cmInsertClip must still see the original data. For ckPicture it returns nothing either: a picture has no text formatting to remove, and a source may offer a caption or an address as text beside it. Replacing the picture with that string would be a surprise.

After that it copies the MimeText entries and asks the manager whether they amount to plain text, through HoldsPlainText. If the source offers no such entry, or offers one the manager cannot use, the answer is an empty list and DropHere falls back to data.Entries. Refusing the drop would be harsher than necessary, since the window has already told the user that it accepts the drag. A formatted insertion can still be cleaned up afterwards.

The scopes need some care. The destructor of TDragSourceScope calls SetDragSource(nullptr) and does not restore the previous source, so an inner scope would leave the outer one reading the real clipboard. The helper therefore finishes its first look in a block of its own before opening the second scope, and DropHere calls it before creating the scope for the insertion. The manager only observes the entries, so the reduced list has to be declared before that scope in order to outlive it.

Take a drag that offers MimeRtf with a bold word and MimeText with the same word, where the source allows copy and move and the keys are MK_CONTROL | MK_SHIFT. Today the manager gets both entries and the effect is DROPEFFECT_MOVE. With the new code it gets the MimeText entry alone, while the effect is still DROPEFFECT_MOVE. With MK_CONTROL alone the manager gets both entries as before, and the effect is DROPEFFECT_COPY. A move from another document window then removes the formatted original there, just as a move with these keys does today.

Since the key combinations now carry three meanings, I prefer to read them in one place. CtrlAlone and CtrlAndShift share a single mask, and EffectForKeys holds the expression that the document window and the document bar currently repeat word for word. The bar matters here because a drag can rest on a button and continue into that document's window, so both should keep giving the same answer. The dropped-files branch uses CtrlAlone too, so files with both keys held still go in with their contents.

A drag that the window started itself is a different case. The header describes it as text moving or copying within the document, so it probably never reaches DropHere, and I leave it alone. The header's description of drops from elsewhere stays true for the other key combinations.

Tests should drop an RTF and plain text pair with both keys held and check that the inserted text has no bold, then repeat it with no modifiers and check that the bold survives. Further cases are an RTF-only drag with both keys, a picture accompanied by text, a clip, and a file list, each giving the same result as before. The returned effect is worth asserting for Ctrl alone and for both keys, once with moving allowed and once without.

@@ -35,6 +35,37 @@
     return nullptr;
 }
 
+// The modifier keys that choose how a drop goes in: Ctrl alone copies (and
+// makes links of files), Ctrl and Shift together drop text without its
+// formatting.
+constexpr UINT DropModifiers = MK_CONTROL | MK_SHIFT;
+
+bool CtrlAlone(const TDragData& data) { return (data.Keys & DropModifiers) == MK_CONTROL; }
+
+bool CtrlAndShift(const TDragData& data) { return (data.Keys & DropModifiers) == DropModifiers; }
+
+// Copy with Ctrl alone or when the source does not allow moving, else move.
+Cardinal EffectForKeys(const TDragData& data) {
+    return !CtrlAlone(data) && (data.Allowed & DROPEFFECT_MOVE) != 0 ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
+// The drag's plain text alone, for a drop without formatting. Empty when the
+// drag is to go in as it is: a picture, a clip, or no usable plain text.
+TClipboardEntries PlainTextOf(TClipboardManager& clipboard, const TDragData& data) {
+    {
+        // Ends before the next scope begins: a scope's end always sets the
+        // manager back to the clipboard.
+        const TDragSourceScope source(clipboard, data.Entries);
+        const Byte kind = clipboard.GetContentKind();
+        if (kind == ckNone || kind == ckPicture) return TClipboardEntries();
+    }
+    TClipboardEntries plain;
+    for (const TClipboardEntry& e : data.Entries)
+        if (e.Type == MimeText) plain.push_back(e);
+    const TDragSourceScope source(clipboard, plain);
+    return clipboard.HoldsPlainText() ? plain : TClipboardEntries();
+}
+
 // The document becomes the active one, its window in front of the others,
 // without the activation's sound.
 void ActivateQuietly(TDoc& doc) {
@@ -55,9 +86,7 @@
 }  // namespace
 
 Cardinal TDocDropTarget::Effect(const TDragData& data) const {
-    if (!accepted_) return DROPEFFECT_NONE;
-    const bool ctrlOnly = (data.Keys & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL;
-    return !ctrlOnly && (data.Allowed & DROPEFFECT_MOVE) != 0 ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    return accepted_ ? EffectForKeys(data) : DROPEFFECT_NONE;
 }
 
 Cardinal TDocDropTarget::DragEnter(const TDragData& data) {
@@ -163,13 +192,16 @@
     // them.
     const AnsiString* list = DragEntry(data, MimeUriList);
     if (list != nullptr && !ParseUriList(*list).empty()) {
-        const bool links = (data.Keys & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL;
+        const bool links = CtrlAlone(data);
         GetDocDispatcher().OpenDroppedFiles(data, links ? TDocDispatcher::dmLinks : TDocDispatcher::dmContents);
         return DROPEFFECT_COPY;
     }
     TClipboardManager& clipboard = GetClipboardManager();
     {
-        const TDragSourceScope source(clipboard, data.Entries);
+        // With Ctrl and Shift the text goes in without its formatting. The
+        // manager observes the entries, so they are made before the scope.
+        const TClipboardEntries plain = CtrlAndShift(data) ? PlainTextOf(clipboard, data) : TClipboardEntries();
+        const TDragSourceScope source(clipboard, plain.empty() ? data.Entries : plain);
         // A clip dragged from the Clip Library page goes in as the recent clip.
         if (!clipboard.CanPaste()) {
             CommandRunner().Execute(cmInsertClip);
@@ -215,8 +247,7 @@
 Cardinal TDocBarDropTarget::Effect(const TDragData& data) const {
     if ((Options.Edit.Flags & DropEditDragAndDrop) == 0) return DROPEFFECT_NONE;
     if ((data.Allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) == 0) return DROPEFFECT_NONE;
-    const bool ctrlOnly = (data.Keys & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL;
-    return !ctrlOnly && (data.Allowed & DROPEFFECT_MOVE) != 0 ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    return EffectForKeys(data);
 }
 
 void TDocBarDropTarget::EndHover() {
